The project file benchmark says that time and memory stay near linear in the file's size, yet it opens its made-up large project at one size only, the reader's limit. One point shows no growth, so a reader that turned quadratic would only look slower. Please measure the open at several sizes up to the limit, with a throughput figure and the peak memory for each, so that the claim can be read off the results. Please also time the check pass alone at these sizes, without the file access. The existing benchmark at the limit keeps its name, file contents and counters.

The comment above BM_OpenProject_AtTheSizeLimit states that time and memory stay near linear in the file's size. The benchmark under it builds one THostileProject, whose length is fixed at ProjectFile::MaxFileSize, and reports one time and one peak for it. Linearity is a statement about several sizes, so nothing in that output can confirm or refute it.

The cause is in THostileProject itself. Its LongValue is a constant of 8 MB, its filler is computed from ProjectFile::MaxFileSize, and its final check compares the finished file with the same constant. The size is therefore built into the type in three places, and no benchmark can ask for a smaller file. The size has to become a constructor argument before anything else can follow.

The project name needs a decision. If it stayed at 8 MB while the file shrank, only the short filler lines would vary, and a cost that grows badly with the length of a single value would never show. At a file size of 8 MB there would also be no room for anything but the name. I make the name an eighth of the file. At the limit of 64 MB that is exactly today's 8 MB, so the largest file keeps its present contents.

With that rule everything but the 250 systems grows with the file. The head, which is the saved project plus one section line, stays the same in every file. The project file format puts a project of 250 systems at about 200 KB, so it is a small part even of an 8 MB file, and it should disturb a comparison between sizes very little.

Some concrete numbers help. Today the file is always 67108864 bytes with a name of 8388608 bytes, and the single result carries file_MB 64. With the size as an argument, 8 MB gives a file of 8388608 bytes with a name of 1048576 bytes, which leaves 7 MB for the head, the filler and the short tail. A request for 64 MB gives 67108864 and 8388608 again, the same as now.

For reading the growth I want a figure that can be compared directly between results. SetBytesProcessed gives bytes per second, which holds level when time is proportional to size. If opening became quadratic, the rate at 64 MB would be about an eighth of the rate at 8 MB, which is hard to overlook. The library computes this rate from CPU time by default, and that suits a question about the reader better than disk waits do.

The library can also fit a complexity curve over one family of arguments. I decide against it, because the fit would need the size limit inside the new family. Then either the 64 MB file is opened in two benchmarks, or the existing benchmark becomes an argument of another one and loses its name. Someone may compare results by that name, so BM_OpenProject_AtTheSizeLimit stays as a benchmark of its own, and a second one covers the sizes below it. Throughput works across both.

The shared body moves into openHostileProject, which takes the size in bytes. BM_OpenProject_BelowTheSizeLimit passes its argument in megabytes, and the existing benchmark passes ProjectFile::MaxFileSize. Both report file_MB and peak_RSS_MB as today, with the rate added. The range runs from an eighth to half of the limit with a multiplier of two, which gives 8, 16 and 32 MB. I derive these bounds from MaxFileSize, so they follow the limit if it ever changes.

Peak memory makes the order matter. The value of ru_maxrss is the high-water mark of the whole process and never falls, so a small file opened after a large one would report the large one's peak. The sizes therefore run upwards, and the limit comes after them. The present comment says that the benchmark is last because its peak would hide that of the smaller ones. That reason now also covers the order of the sizes, so the comment has to say so.

An open consists of reading the file, checking it and applying it, so a falling rate alone does not say which step is to blame. ReadProjectFileBytes and ReadProjectData let me separate them. BM_CheckProject_UpToTheSizeLimit loads the bytes once, outside the timed loop, and then runs only the pfmCheck pass on them, at 8, 16, 32 and 64 MB. When its rate falls along with that of the open, the parsing is the suspect. When it holds, the file access or the apply is.

The check benchmark is registered after every open, because it reaches the limit too and would otherwise raise the peak that the smaller opens report. It reports no peak of its own, since by then the figure would be that of the earlier opens. It keeps one project state over the iterations, which is sound because the check stores nothing. I pass it a setup target all the same, so that the call resembles a real read.

The lifetime of the made file changes as well. The present hostile object is static, so its 64 MB file stays on disk until the process ends. With several sizes, static objects would pile up 120 MB of temporary files. A local object deletes its folder when the run ends, so only one large file exists at a time. The price is that a repeated run makes its file again, but that happens before the loop and is not timed. The check benchmark can even drop the file as soon as its bytes are in memory.

A size that is too small for the head deserves a thought, since the filler would then come out negative. I add no separate test for it. The constructor already compares the finished file with the expected length and aborts when they differ, and that comparison now uses the requested size, so a request without enough room cannot pass unnoticed. The smallest size used here leaves several megabytes of filler.

The file also calls std::min while making the name, so I include algorithm next to the other standard headers instead of relying on another header to bring it in. What remains to confirm by running is that a project name of 1, 2 or 4 MB opens as the one of 8 MB does, which is probably so because the shorter names have the same shape. A good run shows three results below the limit, one at the limit and four for the check, with peaks that never fall across the opens and rates that stay close to each other. I set no threshold for the rates, because timings differ between machines and a fixed bound would fail for reasons unrelated to the reader.

@@ -1,6 +1,6 @@
 // Opening (check and apply, as the Open command does) and saving a project of 250 varied systems,
-// the recovery copy of such a project, and opening a project as large as the reader takes (made
-// here at run time, not kept).
+// the recovery copy of such a project, and opening and checking projects from an eighth of the
+// largest size the reader takes up to that size (made here at run time, not kept).
 #include "BenchProject.h"
 #include "MessageSink.h"
 #include "ProjectFileFormat.h"
@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -96,14 +97,19 @@
 }
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
 
+constexpr qint64 MegaByte = 1024 * 1024;
+constexpr qint64 SizeLimitInMB = ProjectFile::MaxFileSize / MegaByte;
+
 // The 250 systems, then a section the reader ignores filled with short lines, then a project name
-// of 8 MB: the file is exactly of the size limit. Written in pieces, so that making it leaves no
-// large buffer behind in this process.
+// of an eighth of the file (8 MB at the size limit): the file is exactly of the size asked for, and
+// everything in it but the systems grows with that size. Written in pieces, so that making it
+// leaves no large buffer behind in this process.
 struct THostileProject {
-    static constexpr qint64 LongValue = 8 * 1024 * 1024;
+    const qint64 fileSize;
+    const qint64 longValue;
     QTemporaryDir dir;
     QString fileName;
-    THostileProject()
+    explicit THostileProject(qint64 size) : fileSize(size), longValue(size / 8)
     {
         fileName = dir.filePath(QStringLiteral("hostile.PLMKPJProj"));
         QFile source(savedProject().fileName);
@@ -112,7 +118,7 @@
         QByteArray head = source.readAll() + "[CARBON FOOTPRINT WEIGHT]\r\n";
         const QByteArray tail = "[PROJECT]\r\n";
         const QByteArray line = QByteArray(62, 'x') + "\r\n";
-        qint64 filler = ProjectFile::MaxFileSize - head.size() - tail.size() - LongValue;
+        qint64 filler = fileSize - head.size() - tail.size() - longValue;
         file.write(head);
         QByteArray block;
         while (block.size() + line.size() <= 1024 * 1024)
@@ -122,16 +128,18 @@
         // The rest of the room as blanks before the header line, which the reader trims.
         file.write(QByteArray(filler, ' '));
         file.write(tail);
-        for (qint64 left = LongValue; left > 0; left -= block.size())
+        for (qint64 left = longValue; left > 0; left -= block.size())
             file.write(QByteArray(static_cast<qsizetype>(std::min<qint64>(left, block.size())), 'n'));
-        if (!file.flush() || file.size() != ProjectFile::MaxFileSize) std::abort();
+        if (!file.flush() || file.size() != fileSize) std::abort();
     }
 };
 
-// Time and memory stay near linear in the file's size; the peak is that of the whole process.
-void BM_OpenProject_AtTheSizeLimit(benchmark::State &run)
-{
-    static THostileProject hostile;
+// Opens a project file of `size` bytes. Time and memory stay near linear in the file's size: the
+// bytes per second then hold level from one size to the next. The peak is that of the whole process
+// so far, so it never falls.
+void openHostileProject(benchmark::State &run, qint64 size)
+{
+    const THostileProject hostile(size);
     TRecordingMessageSink messages;
     for (auto _ : run) {
         TProjectState state(messages);
@@ -143,12 +151,60 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    run.counters["file_MB"] = static_cast<double>(ProjectFile::MaxFileSize) / (1024 * 1024);
+    run.SetBytesProcessed(run.iterations() * size);
+    run.counters["file_MB"] = static_cast<double>(size) / MegaByte;
     run.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
-// Last: its peak would hide that of the smaller benchmarks.
+
+void BM_OpenProject_BelowTheSizeLimit(benchmark::State &run)
+{
+    openHostileProject(run, run.range(0) * MegaByte);
+}
+// After the smaller benchmarks and in ascending order, the size limit following as a benchmark of
+// its own: the peak of a larger file would hide that of a smaller one.
+BENCHMARK(BM_OpenProject_BelowTheSizeLimit)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(SizeLimitInMB / 8, SizeLimitInMB / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_OpenProject_AtTheSizeLimit(benchmark::State &run)
+{
+    openHostileProject(run, ProjectFile::MaxFileSize);
+}
+// The last to report a peak: nothing reaches a higher one before it.
 BENCHMARK(BM_OpenProject_AtTheSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The check alone, on bytes already in memory. Set against the open of the same size, it tells the
+// cost of parsing from that of reading the file and of the apply.
+void BM_CheckProject_UpToTheSizeLimit(benchmark::State &run)
+{
+    const qint64 size = run.range(0) * MegaByte;
+    QByteArray data;
+    {
+        // The file goes as soon as its bytes are here.
+        const THostileProject hostile(size);
+        if (ReadProjectFileBytes(hostile.fileName, data) != 0) std::abort();
+    }
+    TRecordingMessageSink messages;
+    TProjectState state(messages);
+    TProjectStateSetup setup(state);
+    for (auto _ : run) {
+        if (!ReadProjectData(data, pfmCheck, state, &setup))
+            run.SkipWithError("the project did not pass the check");
+    }
+    run.SetBytesProcessed(run.iterations() * size);
+    run.counters["file_MB"] = static_cast<double>(size) / MegaByte;
+}
+// After every open, whose peaks it would hide; it reports none itself.
+BENCHMARK(BM_CheckProject_UpToTheSizeLimit)
+    ->ArgName("MB")
+    ->RangeMultiplier(2)
+    ->Range(SizeLimitInMB / 8, SizeLimitInMB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
